Loading a strip or an animated image into a sprite that already has content wipes that sprite even when the load then fails. An animated image with a frame that cannot be made is also accepted, leaving an empty bitmap among the frames. A load whose frames cannot be made should return false and leave the sprite as it was, so a failed replacement never costs a game its existing sprite.

Both LoadStrip and LoadFromAnimation call Clear and DropRecordMasks before they know whether they can finish. LoadStrip fetches the image first, but it tests the pointer only after the old content is gone. LoadFromAnimation reads the frame count and clears, and only then returns false for a count of zero or less. The class declaration promises that LoadFromData leaves the sprite unchanged when it refuses an image, and these two methods can break that promise.

There is a second gap: neither method looks at the bitmaps it makes. A CBitmap32 whose construction fails is an invalid 0 x 0 bitmap, and IsValid reports this. In LoadStrip, an invalid strip would give a sprite with a real m_width and m_height but frames without pixels. In LoadFromAnimation, a null image from loader->Create(i) becomes an invalid bitmap in i_bitmaps, and the method still returns true.

Take a sprite that holds four 32 by 32 frames, and a loader whose Create(0) returns null. Today LoadStrip clears the four frames, prints its message and returns false. With the new order it prints the same message and returns false while the four frames are still there. Now take an animated loader of 3 frames whose second image is null. Today the sprite ends up with m_numFrames of 3, an invalid bitmap at index 1 and a result of true. If the first image were the null one, m_width and m_height would be 0. With the new lines both cases return false and the old content stays.

I could save the old fields and restore them on failure, but Clear probably releases the old bitmaps, so that would mean copying them or taking them out first. Doing the fallible work before Clear is simpler. In LoadStrip the strip is a local object already, so Clear can wait until the strip has passed IsValid. The frames are then cut from a valid strip and, with at least one column per frame, lie inside it. LoadFromAnimation needs a local array, because its frames currently go straight into i_bitmaps. The array is handed to the sprite once every frame is valid. On failure I delete the bitmaps made so far and free the array. It is allocated zeroed, so the entries after the failed frame are null and deleting them is harmless. The cost is that the old and new frames exist in memory together for a short time.

The setting of m_transparent and m_smooth has to move along with Clear, since a refused load must not change those flags either. A successful load sets the same fields to the same values as before. A test should use a small IBitmapLoader of its own: one that returns null for frame 0, one that reports zero frames, and one that fails on a middle frame. After each call it should check for false and for an unchanged frame count, size and pixels. A loader whose frames are all good should still replace the content.

@@ -163,10 +163,6 @@
     // Fetched before Clear. The image belongs to this method and is deleted once the strip has
     // been made from it.
     IBitmap* image = loader != nullptr ? loader->Create(0) : nullptr;
-    Clear();
-    DropRecordMasks();
-    m_transparent = removeBackground;
-    m_smooth = smooth;
     if (image == nullptr) {
         dbg_csol->Output("CSprite::LoadStrip :: Unable to load sprite data\n");
         return false;
@@ -179,6 +175,16 @@
     CBitmap32* strip = direct ? new CBitmap32(image, false, false, true)
                               : new CBitmap32(image, removeBackground, smooth, false);
     delete image;
+    if (!strip->IsValid()) {
+        delete strip;
+        dbg_csol->Output("CSprite::LoadStrip :: Unable to load sprite data\n");
+        return false;
+    }
+    // Nothing below can refuse the image, so the old content may go now.
+    Clear();
+    DropRecordMasks();
+    m_transparent = removeBackground;
+    m_smooth = smooth;
     m_width = frameWidth;
     m_height = height;
     m_numFrames = m_numBitmaps = frames;
@@ -197,19 +203,30 @@
 bool CSprite::LoadFromAnimation(IBitmapLoader* loader, bool removeBackground, bool smooth)
 {
     const int frames = loader != nullptr ? loader->GetFrameCount() : 0;
+    if (frames <= 0) return false;
+    // The frames are made in an array of their own, so that the sprite keeps its old content until
+    // all of them exist.
+    auto** bitmaps = static_cast<CBitmap32**>(
+        MemoryManager::Alloc(sizeof(CBitmap32*) * size_t(frames), __FILE__, __LINE__, true));
+    bool complete = true;
+    for (int i = 0; i < frames && complete; ++i) {
+        IBitmap* image = loader->Create(i);
+        bitmaps[i] = new CBitmap32(image, removeBackground, smooth);
+        delete image;
+        complete = bitmaps[i]->IsValid();
+    }
+    if (!complete) {
+        // The entries after the failed frame are still null.
+        for (int i = 0; i < frames; ++i) delete bitmaps[i];
+        MemoryManager::Free(bitmaps);
+        return false;
+    }
     Clear();
     DropRecordMasks();
     m_transparent = removeBackground;
     m_smooth = smooth;
-    if (frames <= 0) return false;
     m_numFrames = m_numBitmaps = frames;
-    i_bitmaps = static_cast<CBitmap32**>(
-        MemoryManager::Alloc(sizeof(CBitmap32*) * size_t(frames), __FILE__, __LINE__, true));
-    for (int i = 0; i < frames; ++i) {
-        IBitmap* image = loader->Create(i);
-        i_bitmaps[i] = new CBitmap32(image, removeBackground, smooth);
-        delete image;
-    }
+    i_bitmaps = bitmaps;
     // The first frame sets the size of the sprite. Index 0 exists because a count of zero returned
     // earlier.
     m_width = i_bitmaps[0]->GetWidth();
